The ID photo page says too little about what happens to a photo. While a capture runs, the take button does nothing but looks ready to press. When the wait ends without a picture, the spinner just vanishes, and a page with no usable camera looks like a working one. Please show a short status text in the tool column for a running capture, a missing picture, a failed capture, an unavailable camera and a picture to confirm, and fade the take button while it does nothing. A new capture must also get its full wait, even right after a failed one.

The page has two flags that matter here: `done_`, which is false while a capture is being waited for, and `getImageState_`, which is true while a cut-out is offered for acceptance. The user sees these flags only through the buttons, the reminder and a spinner. `takePhotoPressed` returns at once when `done_` is false, but nothing on the take button shows that. A second press is simply swallowed.

The end of the wait is the weaker spot. `timerFired` sets `done_`, removes the spinner, and switches to accepting only when `cutOutShown()` holds. When it does not hold, the function ends there. The user sees a spinner appear and disappear, with no hint whether to wait, press again or give up.

This case is a normal one, because `CameraImageHelper` documents that a capture bringing no picture is silent and the session keeps running. It also documents that without a camera, or without access to it, a capture delivers nothing. So on a device where access was refused, each press of the take button gives a spinner for `kCaptureWait`, which is 1500 ms, and then nothing. The helper already offers `hasCaptureOutput()`, which is false without a camera, so the page can explain this from the start.

I want one place that turns the situation of the page into what the user sees. A small enum, `PhotoStatus`, names five situations: ready, capturing, no picture, failed and accepting. `showPhotoStatus` takes the page and one of these values and updates the spinner, the take button's alpha and the text together. If each handler set these three things separately, the failure path or the late-picture path could easily leave one of them behind.

The alternative is to put the text into a toast, as the failure message probably is. A toast suits an event, but a running capture or an unavailable camera is a condition that lasts, and a toast would be gone while the condition still holds. Reusing `remindBtn_` is also unattractive, because `setFrameState` hides it while accepting, and its own instruction is still needed while the user lines up the card. A separate line in the tool column avoids both problems.

The line becomes a normal part of the layout table. The "tools" row is 250 points wide, and the "finish" row starts at x 104 with width 112, so its centre is at x 160. A "status" row at x 75 with width 170 has the same centre and ends at x 245, inside the column. Its y of 500 should lie below the take and cancel buttons in both of their arrangements, which is worth checking on the running page. The longest text has 11 characters, so at 14 points it needs about 154 points and fits the width.

The class has no member for this view, and I do not need one. `ViewController` keeps bound parts by name, so `partView("status")` finds the view again, and a `Look` applied to it sets title, colour and visibility together. I make it as a button with user interaction switched off, because a button centres its title and the page already builds its controls from `toolLook`. With interaction off it takes no touches.

The choice of text has one rule that is easy to miss. Without a capture output, "capturing" and "no picture" would both mislead, because no picture can come at all. So `statusText` first checks `hasCamera` and returns the camera-unavailable text for every status except accepting. Accepting is excluded because a cut-out that lies on the page deserves its confirmation text however it got there. With a working camera the ready state has an empty text, and the line is hidden.

Take a page with a camera where the user presses take and no picture arrives. Today the spinner runs for 1500 ms, then `timerFired` removes it and changes nothing else. With the new lines the text reads "正在拍照，请保持不动" and the take button has alpha 0.5 during the wait. Afterwards the alpha is 1 again and the text reads "未收到照片，请重新拍照" in the warning colour. If the picture does arrive late, `setFrameState(true)` replaces that text with "请确认照片清晰完整", so the message does not outlive its cause.

The wait timer needs attention as well, because the new text would make an existing fault visible. In the failure branch `didFinishedCapture` calls `timerFired()` directly, which sets `done_` but leaves the scheduled timer alone. The next press then overwrites `waitTimer_` without invalidating the old timer. Assume that a capture starts at 0 ms, fails at 300 ms, and the user presses take again at 500 ms. If the old timer is still alive in the run loop, which is probable, it fires at 1500 ms and ends the second wait after 1000 ms instead of 1500 ms.

That early end would now also claim that no picture came while the capture is still running. So `takePhotoPressed` invalidates any earlier `waitTimer_` before it schedules the new one. I do this there rather than inside `timerFired`, because `timerFired` is also the timer's own callback, and cancelling a timer from within its own callback is something I would rather not depend on. At the start of a capture, any earlier timer is certainly obsolete.

The order in the failure branch matters too. `setFrameState(false)` first sets the ready status, and `timerFired()` then sets the no-picture status if a wait was running. The failed status therefore has to be set last, after `timerFired()`, so that the more precise text stays. This also covers a failure that arrives after the wait has ended, when `timerFired()` returns early because `done_` is already true.

Moving the spinner into `showPhotoStatus` keeps its size, colour, tag and centre, so looking it up by `kIndicatorTag` still works during a capture. It is now removed by any status other than capturing. In `timerFired` both branches lead to such a status: either `setFrameState(true)` or the no-picture status. The function reads the camera through the page only after calling `view()`, so a page whose view is not loaded yet is loaded first, as the present `timerFired` also does through its own `view()` call.

A test should drive the page through `takePhotoPressed` and `timerFired` and read the title of `partView("status")` together with the alpha of `photoBtn()`. It should cover the missing picture, a null image handed to `didFinishedCapture`, a late picture that replaces the missing-picture text, and a helper without capture output. One more case should fail a capture, start another before the first 1500 ms are over, and check that `done()` is still false when the first timer would have fired. The spinner should be present only between the press and the end of the wait.

@@ -26,7 +26,8 @@
     {"guideBox", IdPhotoImage::kGuideBox, IdPhotoImage::kGuideBox},
     {"remind", {299, 183, 426, 44}, {299, 183, 426, 44}},
     {"tools", {0, 0, 250, ui::kScreenShortSide}, {0, 0, 250, ui::kScreenShortSide}},
-    {"finish", {104, 170, 112, 56}, {104, 170, 112, 56}}};
+    {"finish", {104, 170, 112, 56}, {104, 170, 112, 56}},
+    {"status", {75, 500, 170, 40}, {75, 500, 170, 40}}};
 
 // The take and cancel buttons by the page's state: taking, then accepting. The cancel button
 // takes the accept button's x, width and height.
@@ -34,6 +35,72 @@
                                {"cancel", {104, 405, 112, 56}, {104, 405, 112, 56}}};
 const ui::Layout kAcceptingLayout{{"photo", {104, 288, 112, 56}, {104, 288, 112, 56}},
                                   {"cancel", {104, 421, 112, 56}, {104, 421, 112, 56}}};
+
+// The status line's colour when something went wrong, and the take button's alpha while a
+// capture runs and the button does nothing.
+const ui::Color kProblemColor(1, 0.8, 0.2, 1);
+constexpr double kWaitingAlpha = 0.5;
+
+// How the page stands with its picture: ready to take one, capturing, the wait over without a
+// picture, the capture failed, a cut-out to accept.
+enum class PhotoStatus { Ready, Capturing, NoPicture, Failed, Accepting };
+
+// The status line's text (empty: nothing to say). Without a camera no capture brings a picture,
+// so the line says that instead of the steps of a capture.
+const char* statusText(PhotoStatus status, bool hasCamera) {
+    if (!hasCamera && status != PhotoStatus::Accepting) return "相机不可用，请检查权限";
+    switch (status) {
+        case PhotoStatus::Capturing:
+            return "正在拍照，请保持不动";
+        case PhotoStatus::NoPicture:
+            return "未收到照片，请重新拍照";
+        case PhotoStatus::Failed:
+            return "拍照失败，请重新拍照";
+        case PhotoStatus::Accepting:
+            return "请确认照片清晰完整";
+        case PhotoStatus::Ready:
+            break;
+    }
+    return "";
+}
+
+ui::Look statusLook(PhotoStatus status, bool hasCamera) {
+    const std::string text = statusText(status, hasCamera);
+    const bool problem = status == PhotoStatus::NoPicture || status == PhotoStatus::Failed ||
+                         (!hasCamera && status != PhotoStatus::Accepting);
+    return ui::Look().title(text).hidden(text.empty()).textColor(problem ? kProblemColor
+                                                                         : ui::Color::white());
+}
+
+// The spinner of a running capture, over the take button.
+void addSpinner(const ui::ViewPtr& root) {
+    auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge,
+                                                             ui::Rect{0, 0, 50, 50});
+    indicator->setCenter({160, 334});
+    indicator->setBackgroundColor(ui::Color(0.5, 0.5, 0.5, 0.5));
+    indicator->setCornerRadius(6);
+    indicator->setTag(ShowPhotoViewController::kIndicatorTag);
+    root->addSubview(indicator);
+    indicator->startAnimating();
+}
+
+void removeSpinner(const ui::ViewPtr& root) {
+    if (auto indicator = root->viewWithTag(ShowPhotoViewController::kIndicatorTag)) {
+        std::static_pointer_cast<ui::ActivityIndicator>(indicator)->stopAnimating();
+        indicator->removeFromSuperview();
+    }
+}
+
+// Shows `status` on the page: the spinner, the take button's alpha and the status line.
+void showPhotoStatus(ShowPhotoViewController& page, PhotoStatus status) {
+    const ui::ViewPtr root = page.view();
+    const bool capturing = status == PhotoStatus::Capturing;
+    removeSpinner(root);
+    if (capturing) addSpinner(root);
+    page.photoBtn()->setAlpha(capturing ? kWaitingAlpha : 1);
+    if (auto line = std::dynamic_pointer_cast<ui::Button>(page.partView("status")))
+        statusLook(status, page.CameraHelper()->hasCaptureOutput()).applyTo(*line);
+}
 
 // The white bold title of the tool buttons.
 ui::Look toolLook(const char* title) {
@@ -92,6 +159,12 @@
     photoBtn_->addTarget(ui::TouchUpInside, bindWeak(&ShowPhotoViewController::takePhotoPressed));
     cancelBtn_->addTarget(ui::TouchUpInside, bindWeak(&ShowPhotoViewController::cancelBtnPressed));
     for (const auto& b : {finishBtn_, photoBtn_, cancelBtn_}) root->addSubview(b);
+
+    // The status line below the buttons; `showPhotoStatus` finds it by its part name.
+    auto statusLine =
+        part("status", ui::makeButton(toolLook("").font(ui::Font::systemFont(14))));
+    statusLine->setUserInteractionEnabled(false);
+    root->addSubview(statusLine);
 }
 
 void ShowPhotoViewController::viewDidLoad() {
@@ -140,6 +213,7 @@
     finishBtn_->setHidden(!accepting);
     remindBtn_->setHidden(accepting);
     getImageState_ = accepting;
+    showPhotoStatus(*this, accepting ? PhotoStatus::Accepting : PhotoStatus::Ready);
 }
 
 void ShowPhotoViewController::takePhotoPressed() {
@@ -152,15 +226,10 @@
     // While a capture runs the button does nothing.
     if (!done_) return;
     cameraHelper_->CaptureStillImage();
-    auto indicator = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge,
-                                                             ui::Rect{0, 0, 50, 50});
-    indicator->setCenter({160, 334});
-    indicator->setBackgroundColor(ui::Color(0.5, 0.5, 0.5, 0.5));
-    indicator->setCornerRadius(6);
-    indicator->setTag(kIndicatorTag);
-    view()->addSubview(indicator);
-    indicator->startAnimating();
+    showPhotoStatus(*this, PhotoStatus::Capturing);
     done_ = false;
+    // A capture that failed early leaves its timer running; it must not end this wait.
+    if (waitTimer_) waitTimer_->invalidate();
     waitTimer_ =
         core::RunLoop::main().after(kCaptureWait, bindWeak(&ShowPhotoViewController::timerFired));
 }
@@ -168,15 +237,15 @@
 void ShowPhotoViewController::timerFired() {
     if (done_) return;
     done_ = true;
-    if (auto indicator = view()->viewWithTag(kIndicatorTag)) {
-        std::static_pointer_cast<ui::ActivityIndicator>(indicator)->stopAnimating();
-        indicator->removeFromSuperview();
-    }
     // Accepting needs the cut-out on the page. The helper keeps its picture as soon as the
     // capture ends on its queue, while the page receives it later on the main thread (and
     // after taking again the helper still holds the previous one), so the page's own cut-out
-    // decides: a picture still on its way switches to accepting when it arrives.
-    if (cutOutShown()) setFrameState(true);
+    // decides: a picture still on its way switches to accepting when it arrives. Until then
+    // the status line says that none has come. Both ways take the spinner off.
+    if (cutOutShown())
+        setFrameState(true);
+    else
+        showPhotoStatus(*this, PhotoStatus::NoPicture);
 }
 
 bool ShowPhotoViewController::cutOutShown() const {
@@ -190,6 +259,8 @@
         cameraHelper_->startRunning();
         if (getImgView_value_) getImgView_value_->removeFromSuperview();
         timerFired();
+        // Last, over the status that the end of the wait has just shown.
+        showPhotoStatus(*this, PhotoStatus::Failed);
         return;
     }
     if (!getImgView_value_)
